The window tests can only tell white from not white. A pixel meant to be black, such as a letterbox bar or the part of the picture in colour 0, passes with any other colour, and no test shows a colour besides black and white. A window with red and blue exchanged would therefore pass.

Please have these tests check the colour that is really on the window. The bars should be verified as black, and the sixteen standard EGA colours and every 6-bit palette value should appear in their proper red, green and blue, each in its own place in the picture. A failure should say what was shown.

The window tests judge a pixel through `WhiteAt`, which compares the raw surface value with `SDL_MapRGB` of 0xFF, 0xFF, 0xFF and returns a bool. Its comment says that the result is false for black. In fact it is false for every value that is not exactly white. The helper gives a real answer only where white is expected, and elsewhere it merely says that the pixel is something else.

That matters because several expectations are about black. The letterbox test holds one point in each bar to `EXPECT_FALSE(WhiteAt(...))`, while its `Case` struct states that the bars are black. The palette test does the same at (320, 400), where colour 0 should stay black, and in the steps whose `white` is false. A bar of mid grey, 0x808080, gives false from `WhiteAt` and so satisfies the expectation today, although the picture is plainly wrong.

The second gap is in the inputs. The palette values that these tests expect to see on the window are 0x00 and 0x3F, which are black and white, and both have equal red, green and blue. Exchanging two channels leaves them unchanged. The step that writes 0x01 goes to register 9, which the picture does not use, so that blue never reaches a checked pixel. A mistake in the channel order or an exchange of the one-third and two-thirds levels has no way to show itself here.

So I need a check that takes the expected colour and compares all three channels. I give it the colour as 0xRRGGBB, which reads easily in a table of cases, and have it return `::testing::AssertionResult`, as the sound comparison in these tests already does. A plain bool would report only that something is false. With the result type the failure can name the point, the three channels found and the colour wanted, which is usually enough to recognise exchanged channels at a glance.

Exactness needs some care. `WhiteAt` demands exact white, and I must not weaken that, so a wanted channel of 0 or 0xFF allows no deviation at all. The levels 0x55 and 0xAA are different: the picture is stretched from 350 rows to the window's height, and the host probably blends neighbouring rows in integer or floating-point arithmetic, where a middle level may be rounded by a step. I allow 2 levels there. Neighbouring EGA levels are 0x55, that is 85, apart, so this slack cannot confuse one with another.

For the grey bar, the present expectation passes because 0x808080 is not white. Under the new check the wanted red is 0, the slack is 0 and the shown red is 128, so the check fails and reports 128, 128, 128. For a correct bar every channel is 0 and the check succeeds, so nothing changes for a host that paints the bars black.

A second example is palette value 0x04. By `EgaToRgb`, bit 2 gives red at 0xAA and the other channels are 0, so the window should show 0xAA0000. If red and blue were exchanged it would show 0x0000AA. `WhiteAt` answers false for both and cannot separate them. The new check fails at once on red, where it finds 0 instead of 170.

For the palette test I replace the `white` flag of each step with the colour that the top half should show. The five existing steps keep their order and their meaning, with 0xFFFFFF for true and 0x000000 for false. Between the step on register 9 and the return to black I put register 3 to 0x04 and then to 0x01. The test then also covers a recolouring from one real colour to another, which is closer to what a blinking coloured line needs than white and black alone.

The colours themselves deserve a picture of their own. I use sixteen fields, four across and four down, with colour 0 at the top left and 15 at the bottom right. In a 640 x 480 window each field is 160 x 120 pixels, so the middle of colour 6 lies at (400, 180). A grid is better than sixteen vertical stripes because a picture that is mirrored or upside down puts the wrong colour at a checked point, and stripes would miss the second of these. The middles lie far from the borders between fields, so blending there cannot reach them.

One test on that picture uses the sixteen standard EGA register values with the expected colours written out as literals. Brown is the telling entry: value 0x14 has red at two thirds and green at one third, so it should be 0xAA5500. Literals are right here, because the host very likely converts through `EgaToRgb` itself, and an expectation taken from the same function would agree with any mistake inside it.

A second test covers all 64 palette values in four rounds of sixteen. Writing out 64 more literals would add little, so here I do take the expectation from `EgaToRgb`, which is declared in platform/graphics_types.h. I include that header directly instead of relying on it arriving through another one. The two tests complement each other: the first fixes the function's meaning on known colours, and the second shows that the window follows it over its whole range.

The sequence of `present`, a 40 ms delay and `on_time` stands in three tests already, and the new ones need it twice more. I move it into a fixture function, so that the reason for the delay, one display refresh since the last picture, is written down once. The frame number stays 1, as it is in all three places, and the order of the calls does not change.

`ShownAt` decodes a pixel in the same way as the new check needs to, with the same pitch arithmetic and `SDL_GetRGB`. I let both use one small pixel reader. `ShownAt` goes on measuring the green channel only, since its stripes are white on black and its concern is width and sharpness. Its sums and its count of mixed pixels are therefore the same as before.

The cost is five more pictures in the two new tests and two more in the palette test, each with its 40 ms wait, which adds roughly 0.3 seconds. I see no need for another window size in the colour tests, because the letterbox and stripe tests already vary the geometry. The one assumption I cannot prove from these tests is that the bars are painted as exact zeros; the comment on the cases states that they are black, so that is the right thing to hold the host to.

@@ -15,6 +15,7 @@
 
 #include "core/program_events.h"
 #include "platform/audio_pacer.h"
+#include "platform/graphics_types.h"
 #include "platform/headless_host.h"
 #include "platform/machine.h"
 #include "platform/machine_events.h"
@@ -55,6 +56,12 @@
     event.key.keysym.scancode = key;
     event.key.repeat = repeat;
     SDL_PushEvent(&event);
+  }
+  // Has the host draw a picture with these palette registers in the window.
+  void Show(const std::vector<uint8_t>& picture, const uint8_t* palette16) {
+    host.present(picture.data(), palette16, 1);
+    SDL_Delay(40);  // one display refresh since the last picture
+    host.on_time(*machine);
   }
   SdlHost host;
   MachineEvents sink;
@@ -109,12 +116,30 @@
   return nullptr;
 }
 
-// Whether the window shows white at (x, y) of its surface; false for black.
-bool WhiteAt(SDL_Window* window, int x, int y) {
-  SDL_Surface* surface = SDL_GetWindowSurface(window);
+SDL_Color PixelAt(const SDL_Surface* surface, int x, int y) {
   const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
   const uint32_t pixel = reinterpret_cast<const uint32_t*>(row)[x];
-  return pixel == SDL_MapRGB(surface->format, 0xFF, 0xFF, 0xFF);
+  SDL_Color colour{0, 0, 0, 0xFF};
+  SDL_GetRGB(pixel, surface->format, &colour.r, &colour.g, &colour.b);
+  return colour;
+}
+
+// Whether the window shows the colour `rgb` (0xRRGGBB) at (x, y) of its
+// surface. A channel at 0 or 0xFF must be exact; one between them may be off
+// by the rounding of the scaling (the EGA's levels are 0x55 apart).
+::testing::AssertionResult ShowsColour(SDL_Window* window, int x, int y, uint32_t rgb) {
+  const SDL_Color colour = PixelAt(SDL_GetWindowSurface(window), x, y);
+  const int shown[3] = {colour.r, colour.g, colour.b};
+  for (int c = 0; c < 3; ++c) {
+    const int wanted = int((rgb >> (16 - 8 * c)) & 0xFF);
+    const int slack = (wanted == 0 || wanted == 0xFF) ? 0 : 2;
+    if (std::abs(shown[c] - wanted) > slack)
+      return ::testing::AssertionFailure()
+             << "at (" << x << ", " << y << ") the window shows " << shown[0] << ", " << shown[1]
+             << ", " << shown[2] << " (red, green, blue), not " << (rgb >> 16) << ", "
+             << ((rgb >> 8) & 0xFF) << ", " << (rgb & 0xFF);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SdlHostTest, TitledWindowShowsThePictureAtFourToThreeLetterboxed) {
@@ -136,14 +161,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.w);
     SDL_SetWindowSize(window, c.w, c.h);
-    host.present(picture.data(), palette, 1);
-    SDL_Delay(40);  // one display refresh since the last picture
-    host.on_time(*machine);
+    Show(picture, palette);
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     ASSERT_EQ(surface->w, c.w);
-    EXPECT_TRUE(WhiteAt(window, c.inside.x, c.inside.y));
-    EXPECT_FALSE(WhiteAt(window, c.bar_before.x, c.bar_before.y));
-    EXPECT_FALSE(WhiteAt(window, c.bar_after.x, c.bar_after.y));
+    EXPECT_TRUE(ShowsColour(window, c.inside.x, c.inside.y, 0xFFFFFF));
+    EXPECT_TRUE(ShowsColour(window, c.bar_before.x, c.bar_before.y, 0x000000));
+    EXPECT_TRUE(ShowsColour(window, c.bar_after.x, c.bar_after.y, 0x000000));
   }
 }
 
@@ -160,18 +183,71 @@
   struct Step {
     int reg;
     uint8_t value;
-    bool white;  // what the top half then shows
+    uint32_t top;  // the colour the top half then shows
   };
   const Step steps[] = {
-      {3, 0x00, false}, {3, 0x3F, true}, {9, 0x01, true}, {3, 0x00, false}, {12, 0x3F, false}};
+      {3, 0x00, 0x000000}, {3, 0x3F, 0xFFFFFF}, {9, 0x01, 0xFFFFFF},  {3, 0x04, 0xAA0000},
+      {3, 0x01, 0x0000AA}, {3, 0x00, 0x000000}, {12, 0x3F, 0x000000},
+  };
   for (const Step& step : steps) {
     SCOPED_TRACE("register " + std::to_string(step.reg) + " := " + std::to_string(step.value));
     palette[step.reg] = step.value;
-    host.present(picture.data(), palette, 1);
-    SDL_Delay(40);  // one display refresh since the last picture
-    host.on_time(*machine);
-    EXPECT_EQ(WhiteAt(window, 320, 100), step.white);
-    EXPECT_FALSE(WhiteAt(window, 320, 400));  // colour 0 stays black
+    Show(picture, palette);
+    EXPECT_TRUE(ShowsColour(window, 320, 100, step.top));
+    EXPECT_TRUE(ShowsColour(window, 320, 400, 0x000000));  // colour 0 stays black
+  }
+}
+
+// A picture of sixteen fields, four across and four down: colour 0 at the
+// top left, colour 15 at the bottom right.
+std::vector<uint8_t> SixteenFields() {
+  std::vector<uint8_t> picture(640 * 350);
+  for (int y = 0; y < 350; ++y)
+    for (int x = 0; x < 640; ++x)
+      picture[size_t(y * 640 + x)] = uint8_t((y * 4 / 350) * 4 + x / 160);
+  return picture;
+}
+
+// The middle of a colour's field in a window of 640 x 480.
+SDL_Point FieldMiddle(int colour) {
+  return {(colour % 4) * 160 + 80, (colour / 4) * 120 + 60};
+}
+
+TEST_F(SdlHostTest, TheSixteenStandardColoursAreShownEachInItsPlace) {
+  SDL_Window* window = TheWindow();
+  ASSERT_NE(window, nullptr);
+  SDL_SetWindowSize(window, 640, 480);
+  const uint8_t palette[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
+                               0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+  // Written out, not computed: colour 6 is brown, not a dark yellow.
+  const uint32_t colours[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
+                                0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+                                0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+  Show(SixteenFields(), palette);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE("colour " + std::to_string(i));
+    const SDL_Point at = FieldMiddle(i);
+    EXPECT_TRUE(ShowsColour(window, at.x, at.y, colours[i]));
+  }
+}
+
+TEST_F(SdlHostTest, EveryPaletteValueIsShownInItsRedGreenAndBlue) {
+  SDL_Window* window = TheWindow();
+  ASSERT_NE(window, nullptr);
+  SDL_SetWindowSize(window, 640, 480);
+  const std::vector<uint8_t> picture = SixteenFields();
+  for (int first = 0; first < 64; first += 16) {
+    uint8_t palette[16];
+    for (int i = 0; i < 16; ++i) palette[i] = uint8_t(first + i);
+    Show(picture, palette);
+    for (int i = 0; i < 16; ++i) {
+      SCOPED_TRACE("palette value " + std::to_string(first + i));
+      uint8_t rgb[3];
+      EgaToRgb(palette[i], rgb);
+      const SDL_Point at = FieldMiddle(i);
+      EXPECT_TRUE(ShowsColour(window, at.x, at.y,
+                              (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | rgb[2]));
+    }
   }
 }
 
@@ -187,9 +263,7 @@
   const int end = int(std::ceil(start + size));
   for (int i = std::max(0, int(start) - 1); i <= end; ++i) {
     const int x = across ? i : line, y = across ? line : i;
-    const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
-    uint8_t r, g, b;
-    SDL_GetRGB(reinterpret_cast<const uint32_t*>(row)[x], surface->format, &r, &g, &b);
+    const uint8_t g = PixelAt(surface, x, y).g;
     shown.coverage += g / 255.0;
     if (g != 0 && g != 255) ++shown.mixed;
   }
@@ -222,9 +296,7 @@
     SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
     SDL_SetWindowSize(window, c.w, c.h);
     for (const bool across : {true, false}) {
-      host.present((across ? columns : rows).data(), palette, 1);
-      SDL_Delay(40);  // one display refresh since the last picture
-      host.on_time(*machine);
+      Show(across ? columns : rows, palette);
       SDL_Surface* surface = SDL_GetWindowSurface(window);
       ASSERT_EQ(surface->w, c.w);
       const double size = across ? c.pw / 640.0 : c.ph / 350.0;
